The firmware information page decides which component is absent by position. The number taken from the reported key is used directly as an index into the page's rows, and only a comment warns that the row order matters. Reordering the list, putting a heading above it or taking a row out would therefore disable a component that the device does have and leave the absent one shown. Each numbered component's row should be matched by its own number, wherever it stands. "Package" must always stay, unknown numbers must still be ignored, and the page must look and behave as it does today.

The firmware page lists eleven rows in its constructor, and setPortId later disables the rows of the components that are reported absent. The link between the two is purely positional. absentItems() yields numbers taken from the keys, and setPortId uses such a number n as the index in entries().at(n). The constructor's comment admits this: row order matters because the rows are disabled by their index.

This works today because the table happens to agree with the numbering. "Package" is at index 0 and has no number in its key, "Core" is at index 1 and is bound to propUidAdditionalFirmwareVersion1, and so on up to "VPP TX" at index 10 with propUidAdditionalFirmwareVersion10. Nothing in the code checks that agreement. The captions do not follow any order a reader would expect, since "V10 I/O Port" is at index 3 and "V20 I/O Port" is at index 8, so grouping those two is a tempting change that would silently break the absence handling.

The list is also open to change from outside the constructor. ScreenData offers addHeadingEntry and removeEntry publicly, and either of them could shift the rows. The existing bound, n >= 1 && n < entries().size(), only keeps the index inside the list and off row 0. It cannot tell whether the row at that index is the component that was meant.

Take an absent number of 3 as an example. With the list as it stands, entries().at(3) is "V10 I/O Port", which is right, and the new lookup gives the same row. Now suppose the "Core" row has been taken out first. Under the present lines index 3 is "ControlPanel", so a component that may well be fitted is disabled while "V10 I/O Port" stays enabled. With the number stored on the row, the search for 3 still ends at "V10 I/O Port".

The fix is to make the number part of the row's definition and to keep it with the row. The table gets a third field, and the constructor stores that number on the DataLine that addPropertyEntry returns. setPortId then asks for the row that carries the number instead of counting down to it. The number sits next to the property it belongs to, so a reader can compare "Version8" with 8 on the same line.

DataLine has no member for such a number, and only this page needs one, so I do not want to widen a class that every data page shares. DataLine is a QObject, however, so a dynamic property can hold the number without any new declaration. The property name is a single constant used for both writing and reading, which rules out a mismatch between two spellings.

I considered comparing boundProperty() instead, because each row is already tied to a catalogue property. That would need a second mapping from number to property for setPortId to consult, and the table would have to move out of the constructor to provide it. Matching on the caption is worse, because the caption is display text and should be free to change. DataLine's config map could also hold the number, but its values are strings and other code probably gives its keys their own meaning.

"Package" needs care. Today it is protected by the n >= 1 test, and it should stay protected for a reason that does not depend on position. I give it the number 0 in the table, meaning that it has none, and the constructor stores nothing on its row. Reading the missing dynamic property yields an invalid QVariant, and toInt would turn that into 0. The lookup therefore checks isValid() before it compares, so even an absent number of 0 cannot reach "Package", nor any heading that someone adds later.

Numbers that name no row behave as before. An absent 11 fails the present bound because the list has eleven rows, and in the new code the search ends without a match and returns a null pointer, which setPortId skips. Negative numbers fall out the same way, so the explicit range check is no longer needed. A number that occurs twice calls disableItem twice for the same group, exactly as the present loop does.

I keep the outer loop over absentItems(), so the groups are disabled in the same order as now. That matters because disableItem works on the page's cursor list, and the order of the calls could probably influence where the cursor ends up. The nested search costs at most ten numbers times eleven rows, which is nothing for a page that does this when its port id is set. The base class's setPortId still runs first, and rows are still disabled through their group rather than removed.

Two comments change meaning along with the code. The one above the table must no longer say that order is significant, and should say what the number is for. The one in setPortId justifies disabling over removal by the need to keep later indices aligned, and that reason disappears. What remains true is that the row stays in entries() and only its group is disabled. The description at the top of the file should also say that absent components are matched by number.

A test should first pin today's results: absent numbers 3 and 10 disable "V10 I/O Port" and "VPP TX", while 0 and 11 disable nothing. The case that separates the two versions takes "Core" out with removeEntry, reports 3 as absent, sets the port id and expects "V10 I/O Port" to be disabled and "ControlPanel" to stay enabled. Checking isDisabled() on each row's group should be enough for that, though I still have to check how noteAbsentItem parses the key before I write the input.

@@ -4,13 +4,38 @@
  * its rows and rebuilds them: three fixed version rows, then one row per input and output board
  * slot of the identified frame. It then releases the pending hold, which the destructor also
  * releases if the page goes first. The firmware page lists its component rows once at
- * construction, and when its port id is set it disables the rows reported absent.
+ * construction and notes on each the number of its component. When its port id is set it
+ * disables the rows whose numbers are reported absent, wherever they stand on the page.
  */
 #include "screens/InformationPages.hpp"
+
+#include <QVariant>
 
 #include "core/PropertyCatalogue.hpp"
 #include "core/VariantManager.hpp"
 #include "hardware/FrameDescriptor.hpp"
+
+namespace {
+
+// The dynamic property of a firmware row that holds the number of its component, the <n> of
+// AdditionalFirmwareVersion<n>. A row without a number does not have the property.
+constexpr char componentNumberProperty[] = "componentNumber";
+constexpr int noComponentNumber = 0;
+
+// The row of the numbered component, wherever it stands in the list; null when no row has it.
+DataLine* rowOfComponent(const QList<DataLine*>& rows, int number)
+{
+    for (DataLine* row : rows) {
+        const QVariant component = row->property(componentNumberProperty);
+        // Without the check, a row that has no number would pass for number 0.
+        if (component.isValid() && component.toInt() == number) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenHardwareInfo::ScreenHardwareInfo(QWidget* parent, Qx3Manager* qx3, VariantManager* variant)
     : ScreenData(parent, qx3), variant_(variant != nullptr ? variant : &VariantManager::instance())
@@ -70,25 +95,31 @@
 
 ScreenFirmwareInfo::ScreenFirmwareInfo(QWidget* parent, Qx3Manager* qx3) : ScreenData(parent, qx3)
 {
-    // Row order matters, because setPortId disables rows by their index.
+    // The number is the one in the property's key. setPortId finds an absent component's row by
+    // it, so the order here is only the order of display.
     const struct {
         const char* caption;
         Qx3Property* property;
+        int number;
     } rows[] = {
-        {"Package", &propUidFirmwareVersion},
-        {"Core", &propUidAdditionalFirmwareVersion1},
-        {"Menu", &propUidAdditionalFirmwareVersion2},
-        {"V10 I/O Port", &propUidAdditionalFirmwareVersion3},
-        {"ControlPanel", &propUidAdditionalFirmwareVersion4},
-        {"Built In Web", &propUidAdditionalFirmwareVersion5},
-        {"File System", &propUidAdditionalFirmwareVersion6},
-        {"Bootloader", &propUidAdditionalFirmwareVersion7},
-        {"V20 I/O Port", &propUidAdditionalFirmwareVersion8},
-        {"VPP RX", &propUidAdditionalFirmwareVersion9},
-        {"VPP TX", &propUidAdditionalFirmwareVersion10},
+        {"Package", &propUidFirmwareVersion, noComponentNumber},
+        {"Core", &propUidAdditionalFirmwareVersion1, 1},
+        {"Menu", &propUidAdditionalFirmwareVersion2, 2},
+        {"V10 I/O Port", &propUidAdditionalFirmwareVersion3, 3},
+        {"ControlPanel", &propUidAdditionalFirmwareVersion4, 4},
+        {"Built In Web", &propUidAdditionalFirmwareVersion5, 5},
+        {"File System", &propUidAdditionalFirmwareVersion6, 6},
+        {"Bootloader", &propUidAdditionalFirmwareVersion7, 7},
+        {"V20 I/O Port", &propUidAdditionalFirmwareVersion8, 8},
+        {"VPP RX", &propUidAdditionalFirmwareVersion9, 9},
+        {"VPP TX", &propUidAdditionalFirmwareVersion10, 10},
     };
     for (const auto& row : rows) {
-        addPropertyEntry(QString::fromLatin1(row.caption), row.property, nullptr, nullptr);
+        DataLine* line =
+            addPropertyEntry(QString::fromLatin1(row.caption), row.property, nullptr, nullptr);
+        if (row.number != noComponentNumber) {
+            line->setProperty(componentNumberProperty, row.number);
+        }
     }
     enableBack();
 }
@@ -96,13 +127,13 @@
 void ScreenFirmwareInfo::setPortId(const QString& portId)
 {
     ScreenData::setPortId(portId);
-    // The number comes from the key: one past the rows names no row of this page, and
-    // "Package" (row 0, no number in its key) always stays.
+    // The number comes from the key: one that no row carries names no row of this page, and
+    // "Package" (no number in its key) always stays.
     for (const int n : absentItems()) {
-        if (n >= 1 && n < entries().size()) {
-            // The row is disabled through its group rather than removed, so the indices of the
-            // later rows keep matching their numbers.
-            items().disableItem(entries().at(n)->group());
+        DataLine* row = rowOfComponent(entries(), n);
+        if (row != nullptr) {
+            // The row itself stays in entries(); only its group is disabled.
+            items().disableItem(row->group());
         }
     }
 }
